The translation renames ifnull, instr, group_concat and total as soon as it sees an opening parenthesis, whatever the call contains. A malformed instr call is therefore refused by the server under the name strpos, which the program never wrote. An ifnull with one or three arguments is even accepted, although the file's engine refuses it. A total whose parenthesis is never closed is not handled sensibly at all. A call to one of these four functions that is unclosed, has an empty argument or has the wrong number of arguments should reach the server under its own name, so that the refusal points at the real mistake. Well-formed calls must translate as before.

The word pass in translate recognises ifnull, instr, group_concat and total by one test: the word itself, followed by an opening parenthesis. Nothing checks what stands inside that parenthesis before the name is replaced. The header of this module promises that anything the dialect does not translate goes to the server as written and is refused there. A malformed call breaks that promise, because it is half translated first and refused afterwards, if it is refused at all.

For instr the cost is a misleading message. With instr([a]), commaAt finds no comma and returns the closing parenthesis, so the cast is wrapped around the single argument and the call goes out as strpos(("a")::text). The server then complains about strpos, a word that appears nowhere in the program's statement. With the argument count checked first, the same call goes out as instr("a"), and the complaint names the function that the author has to look for.

For ifnull the problem is worse, because the error disappears. The server's coalesce takes any number of values, so ifnull([a]) becomes coalesce("a") and runs, while SQLite insists on exactly two arguments. A statement with a forgotten default would work on the server and fail on the file. Leaving the call as written makes the server refuse it, since it has no ifnull of its own. This is the one result that changes from success to failure, and it is intended.

The total branch has a different weakness. It inserts ",0)" at close + 1, which is only a sensible position if the closing parenthesis exists. When it is missing, closing probably returns the size of the list. For a statement that ends in total([a], close + 1 is then one past the last position that QList::insert allows. Once the branch requires a real closing parenthesis, close + 1 is at most the size of the list, which is a valid place to insert.

All four cases come down to one question: is the call closed, and does it have an acceptable number of arguments? I put that into a small helper, hasArguments, which takes the position of the parenthesis and the smallest and largest count. It is built on isPunct, closing and commaAt, which the branches already use, so it splits arguments at the same commas as the rewriting does. The accepted counts are two for ifnull and instr, one or two for group_concat, and one for total.

I considered giving Translation an error field and having translate refuse the statement itself. That would need a change in the header and in PgEngine, which calls translate, and it would create a second source of error messages beside the server. The server already refuses what it does not know, so passing the call through unchanged is the smaller step and follows the existing contract.

Empty arguments need some care. If only commas were counted, instr(,[b]) would look like two arguments, so the helper rejects a call as soon as one argument has no tokens. The same check covers total() and group_concat(), where the first argument is empty. Today group_concat() becomes string_agg(()::text,','), which is hard to trace back to its origin. Commas inside a nested call are not top-level, so ifnull(instr([a],[b]),0) still counts as two arguments. The outer call is also checked before the inner one is rewritten, because the pass goes from left to right.

Since translate returns its text directly, tests need no server. They should pin down that ifnull with one and with three arguments, instr with one, total with none and with two, and an unclosed total all keep their own names in the output. Beside those, ifnull([a],0), instr([a],[b]), total([a]) and group_concat with and without a separator should still give coalesce, strpos, coalesce(sum and string_agg. A nested call belongs there too, because it shows that only top-level commas count.

@@ -6,6 +6,9 @@
  * earlier ones wrote, and they append at the end of the list. Parameters get their numbers last,
  * while the text is written. The only thing asked of the server is a table's columns, through
  * columnsOf.
+ *
+ * A call that the file's own function would not take (unclosed, or with the wrong number of
+ * arguments) keeps its name, so the server's refusal names what the program wrote.
  */
 #include "data/PgDialect.h"
 #include "data/PgTokens.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace tokens;
+
+// Whether a call's parenthesis stands at open, is closed, and holds from least to most arguments,
+// none of them empty. The word pass asks this before it renames a function: a call that fails
+// here goes to the server as written and is refused there under its own name.
+bool hasArguments(const QList<Token>& t, qsizetype open, int least, int most) {
+    if (!isPunct(t, open, "(")) return false;
+    const qsizetype close = closing(t, open);
+    if (!isPunct(t, close, ")")) return false;
+    int count = 0;
+    // Runs up to close itself, so that "()" and a comma right before the parenthesis are seen as
+    // an empty argument.
+    for (qsizetype at = open + 1; at <= close;) {
+        const qsizetype end = commaAt(t, at, close);
+        if (end == at) return false;
+        ++count;
+        at = end + 1;
+    }
+    return count >= least && count <= most;
+}
 
 // "order by a, b desc" → "order by a nulls first, b desc nulls last": the file puts NULL before
 // every value.
@@ -300,9 +322,11 @@
                 t.insert(end, word(QStringLiteral("escape")));
                 t.insert(end + 1, raw(QStringLiteral("''")));
             }
-        } else if (w == QLatin1String("ifnull") && isPunct(t, i + 1, "(")) {
+        } else if (w == QLatin1String("ifnull") && hasArguments(t, i + 1, 2, 2)) {
+            // The server's coalesce takes any number of values, so a call with one or three would
+            // run there although the file refuses it.
             k.text = QStringLiteral("coalesce");
-        } else if (w == QLatin1String("instr") && isPunct(t, i + 1, "(")) {
+        } else if (w == QLatin1String("instr") && hasArguments(t, i + 1, 2, 2)) {
             const qsizetype close = closing(t, i + 1);
             const qsizetype comma = commaAt(t, i + 2, close);
             k.text = QStringLiteral("strpos");
@@ -311,7 +335,7 @@
             // well.
             t.insert(comma, raw(QStringLiteral(")::text"), false));
             t.insert(i + 2, punct(QStringLiteral("(")));
-        } else if (w == QLatin1String("group_concat") && isPunct(t, i + 1, "(")) {
+        } else if (w == QLatin1String("group_concat") && hasArguments(t, i + 1, 1, 2)) {
             const qsizetype close = closing(t, i + 1);
             const qsizetype comma = commaAt(t, i + 2, close);
             k.text = QStringLiteral("string_agg");
@@ -320,7 +344,8 @@
             t.insert(comma,
                      raw(comma == close ? QStringLiteral(")::text,','") : QStringLiteral(")::text"), false));
             t.insert(i + 2, punct(QStringLiteral("(")));
-        } else if (w == QLatin1String("total") && isPunct(t, i + 1, "(")) {
+        } else if (w == QLatin1String("total") && hasArguments(t, i + 1, 1, 1)) {
+            // The call is known to be closed, so close + 1 is at most the end of the list.
             const qsizetype close = closing(t, i + 1);
             t.insert(close + 1, raw(QStringLiteral(",0)"), false));
             k.text = QStringLiteral("coalesce(sum");
